The interaction state test only drives a control that takes the default input forwarding, where both mouse and hover events reach the implementation object. A control class may also choose to hand on mouse input alone, hover input alone or none, and display-only controls depend on that last choice. Please cover the four choices. For each one, check which events the implementation object receives, that the Qt base still receives all of them, and which state the control has after an enter and after a press. Otherwise a label could start to look pressed unnoticed.

The present stateMachine test builds a CoreControl, shows it, and walks it through press, release, enter, leave and disabling. CoreControl names no forwarding option, so it gets the default of VYRQControl, ForwardAll. The test therefore proves the transitions of the implementation object, but only under the one setting in which every input event arrives there.

VYRQControl takes the forwarding choice as its last template argument, with ForwardNone, ForwardMouse, ForwardHover and ForwardAll as the values. Each input handler tests the matching bit, calls the implementation object when the bit is set, and then calls the Qt base regardless. Nothing in stateMachine would notice if one handler tested the wrong bit, because with both bits set a test of either one succeeds.

The new test has to look at both receivers, not at the state alone. A state check misses a move or a double-click that goes astray, since I cannot assume that either one changes the state. So I want a small recorder that notes each event by name. The same template can wrap QWidget as the Qt base and VYRQWidgetBaseImpl as the implementation object, because their six input handlers have the same signatures.

The recorder passes events on to its base class, so the enter and press transitions remain those of VYRQWidgetBaseImpl. The double-click is the exception. QWidget answers a double-click by calling mousePressEvent, which is virtual and would go through the control's own handler again. That would add a second press to the lists and blur what is being checked, so the recorder notes the double-click and stops there.

The forwarding choice is a compile-time argument, so a data row cannot carry it as a plain number without a switch somewhere. The painter tests already solve a similar problem by putting a std::function in a column. I follow that pattern: verifyForwarding is a function template over the choice, and each row holds one instantiation of it, next to the expected event list and the two expected states. A failure is then reported under its row name, which four calls in a single test body would not give.

The expected values follow from the forwarding bits and from transitions that stateMachine already checks. With ForwardHover, an enter gives Hot, and the press that follows leaves the state at Hot because the implementation object never hears of it; its list reads "enter leave". With ForwardMouse, the enter leaves the state at Normal, the press gives Pressed, and the list reads "press release move double". Under the present test, the only combination exercised is the one where an enter gives Hot and a press gives Pressed.

ForwardNone is the row that matters most to display-only controls: Normal after the enter, Normal after the press, and an empty list. In each of the four rows the Qt base must have heard "enter press release move double leave". That second comparison also guards the test itself: an empty list on the implementation side would prove little if the events had never been delivered to the widget at all.

Delivery needs some care for the move event. QApplication drops a mouse move that has no button held when the widget does not track the mouse, so the helper sends the move with the left button held. A release carries no held buttons, and mouse events are placed at the centre of the widget, so any check of the position inside the implementation object should be satisfied. Enter and leave stay plain QEvent objects, exactly as stateMachine sends them today, which lets its local lambda call the same helper without changing what CoreControl receives.

The control in the new test is shown and waited for in the same way as in stateMachine, so the two run under the same conditions. A real pointer resting over the window could deliver an enter of its own during that wait, so both lists are cleared before the first event is sent. After that the events go out synchronously, with no return to the event loop in between. I read the state only after the enter and after the press, because those two moments together are enough to tell the four choices apart in a way that stateMachine already backs up.

The test control needs no Q_OBJECT, since it adds no signals, slots or properties, and typeName is the only static member that the mixin asks of it. Its type key, "testinput", probably has no element in the loaded theme. That should be harmless, because the theme step has to cope with types a theme does not mention, and the new checks look at no colours. I also include QMouseEvent directly, now that the file constructs one itself. No library code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "VYRQResourceManager.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -76,6 +77,65 @@
     for (const std::string& k : obj.getMemberNames())
         keys << QString::fromStdString(k);
     return keys;
+}
+
+// Sends one input event; a mouse event is the left button's, at the widget's centre.
+void sendInput(QWidget& w, QEvent::Type type)
+{
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        QEvent e(type);
+        QCoreApplication::sendEvent(&w, &e);
+        return;
+    }
+    // A move holds the button: Qt drops one without a button when the mouse is not tracked.
+    QMouseEvent e(type, w.rect().center(), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+// Notes the input events it is handed; serves as a control's Qt base and as its implementation.
+template <class Base>
+struct InputRecorder : Base {
+    using Base::Base;
+    void mousePressEvent(QMouseEvent* e) override { heard << "press"; Base::mousePressEvent(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { heard << "release"; Base::mouseReleaseEvent(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { heard << "move"; Base::mouseMoveEvent(e); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { heard << "double"; }   // QWidget's would press again
+    void enterEvent(QEvent* e) override { heard << "enter"; Base::enterEvent(e); }
+    void leaveEvent(QEvent* e) override { heard << "leave"; Base::leaveEvent(e); }
+    QStringList heard;
+};
+
+struct InputImpl : InputRecorder<VYRQWidgetBaseImpl> {
+    explicit InputImpl(QWidget* owner) : InputRecorder(owner, QStringLiteral("testinput")) {}
+};
+
+template <int Forwarding>
+struct InputControl : VYRQControl<InputControl<Forwarding>, InputRecorder<QWidget>, InputImpl, Forwarding> {
+    static const char* typeName() { return "testinput"; }
+    explicit InputControl(QWidget* parent = nullptr) : InputControl::VYRQControl(parent) { this->finishConstruction(); }
+};
+
+using InputCheck = std::function<void(const QString&, int, int)>;
+
+// `heard` is what the implementation object gets; the states are those after enter and after press.
+template <int Forwarding>
+void verifyForwarding(const QString& heard, int entered, int pressed)
+{
+    InputControl<Forwarding> c;
+    c.resize(20, 20);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    InputImpl* impl = static_cast<InputImpl*>(c.getControlImpl());
+    c.heard.clear(), impl->heard.clear();
+    sendInput(c, QEvent::Enter);
+    QCOMPARE(int(impl->ctrlState()), entered);
+    sendInput(c, QEvent::MouseButtonPress);
+    QCOMPARE(int(impl->ctrlState()), pressed);
+    for (QEvent::Type type : {QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::MouseButtonDblClick, QEvent::Leave})
+        sendInput(c, type);
+    QCOMPARE(impl->heard.join(' '), heard);
+    QCOMPARE(c.heard.join(' '), QStringLiteral("enter press release move double leave"));
 }
 
 // Reaches the base's slot-table reader and writer.
@@ -122,6 +182,7 @@
 } // namespace
 Q_DECLARE_METATYPE(Paint)
 Q_DECLARE_METATYPE(Probes)
+Q_DECLARE_METATYPE(InputCheck)
 Q_DECLARE_METATYPE(QVector<FillStyle>)
 
 class tst_WidgetBaseImpl : public QObject {
@@ -168,7 +229,7 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         CoreControlImpl* impl = vyrtest::impl(c);
-        auto send = [&c](QEvent::Type type) { QEvent e(type); QCoreApplication::sendEvent(&c, &e); };
+        auto send = [&c](QEvent::Type type) { sendInput(c, type); };
         const int paints = impl->paints;
         QTest::mousePress(&c, Qt::LeftButton);
         QCOMPARE(impl->paintedState, Pressed);   // repainted at once, not scheduled
@@ -189,6 +250,30 @@
         c.setEnabled(true);
         c.repaint();
         QCOMPARE(impl->paintedState, Normal);
+    }
+
+    // A control class chooses which input its implementation object gets, and its state follows
+    // that input only; the Qt base gets all of it either way.
+    void inputForwarding_data()
+    {
+        QTest::addColumn<InputCheck>("check");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("none") << InputCheck(verifyForwarding<vyr::ForwardNone>) << "" << int(Normal) << int(Normal);
+        QTest::newRow("mouse") << InputCheck(verifyForwarding<vyr::ForwardMouse>) << "press release move double"
+                               << int(Normal) << int(Pressed);
+        QTest::newRow("hover") << InputCheck(verifyForwarding<vyr::ForwardHover>) << "enter leave" << int(Hot) << int(Hot);
+        QTest::newRow("all") << InputCheck(verifyForwarding<vyr::ForwardAll>) << "enter press release move double leave"
+                             << int(Hot) << int(Pressed);
+    }
+    void inputForwarding()
+    {
+        QFETCH(InputCheck, check);
+        QFETCH(QString, heard);
+        QFETCH(int, entered);
+        QFETCH(int, pressed);
+        check(heard, entered, pressed);
     }
 
     // Values of known kinds are kept and written back; others are dropped. Keys the control reads
